The reveal comparison reads the top rows of pictures through an abstract base class that has a single implementation. Its contract is split over two class comments, every accessor is declared twice, and a separate free function exists only to build the one implementation on the heap. Anyone following how reveal reads a picture has to look in three places for one idea. Please reduce this to one concrete type that says what it is and how it is obtained. What reveal reads, when it opens the target, and its results and errors must stay as they are.

Today `TopRows` is a purely abstract class: a virtual destructor, `width()`, `height()` and `read()`. `ReaderTopRows` is declared `final`, derives from it and overrides all three functions. `topRowsOf` hides the choice of class behind a `std::unique_ptr<TopRows>`, but there is no choice to hide. It either builds a `ReaderTopRows` or returns `nullptr`, and no second kind of picture is ever produced there.

The variation that might have justified the interface lives one level down. `ReaderTopRows` holds a `std::unique_ptr<PictureRows>`, and `PictureRows` is already the common base for bitmap, PNG, JPEG and TIFF readers. A second virtual layer above it adds no flexibility. What it does add is reading cost: the promise that `read()` returns nothing when the reader leaves the picture to the whole-picture decoder is written on the base class, while the promise that each row is decoded once is written on the derived one.

I therefore fold the two into one concrete `TopRows`, keeping the shorter name because `revealFromTopRows` is already called with `TopRows` objects and needs no change for it. The class comment combines what both said, and the comment about the result of `read()` moves to the function that implements it. The `virtual` and `override` specifiers go. The body of `read()` stays as it stands, because its behaviour is not what is wrong here.

For construction I replace `topRowsOf` with a static member, `TopRows::ofReader`, which returns `std::optional<TopRows>`. Making the free function return the concrete type would also work, but then the constructor would have to stay public, and the rule about when such an object exists would sit away from the class. With the factory inside, the constructor can be private, so the only way to get a `TopRows` is from an input whose row reader was opened successfully. That matters because `width()` and `height()` dereference `m_rows` without a check.

Once there is no polymorphism, the heap allocation has no purpose either, and an optional says "maybe none" directly. This needs `TopRows` to be movable. Its members are a `unique_ptr`, a string, a reference to the host and a `TBitmap`, which has a `noexcept` move constructor, and I declare no destructor or copy operations, so the implicit move constructor is available. A reference member rules out assignment, but the two variables are only initialised, never assigned. The private constructor is no obstacle: the object is built inside a member function, and the optional then uses the public implicit move.

The order of work must survive. The target is asked for only when the original has top rows, since a picture that is read whole is to be read before the target is looked at. The conditional expression in `revealFiles` keeps that rule, with `std::nullopt` in place of `nullptr`, so `targetOf()` is still not evaluated there for an original without a reader. The check `originalRows && targetRows`, the arrow accesses and the dereferences passed to `revealFromTopRows` mean the same for an optional as for a pointer.

Take a PNG original of 100 x 80 pixels whose reader opens. Now `topRowsOf` returns a pointer to a `ReaderTopRows` and `originalRows->width()` gives 100 through a virtual call; afterwards `originalRows` is an engaged optional, and the same expression gives 100 directly. Take instead an original for which `openRows` returns null. Now `originalRows` is `nullptr` and `targetRows` becomes `nullptr` without the target being opened; afterwards both are empty optionals, again without the target being opened at that point. In either form the block that compares sizes and top rows is skipped.

No caller is affected, because `revealFiles` keeps its signature and the command line program only calls that. There is no new behaviour to test, so the existing reveal tests are the right guard. The cases that matter most are a pair that both have row readers, an original without one, and an original with a reader whose target has none. The last is worth checking in particular, since it gives one engaged optional and one empty one.

@@ -307,29 +307,25 @@
               + "; a message is read back only with the target's own original");
 }
 
-// A picture whose top rows are read as the comparison asks for them.
+// The top rows of a picture with a row reader (a bitmap file, PNG, JPEG, TIFF), read as
+// the comparison asks for them: 32-bit rows, each decoded once however often more are
+// asked for; the decoder stops after the last row asked for.
 class TopRows {
 public:
-    virtual ~TopRows() = default;
-    virtual int width() const = 0;
-    virtual int height() const = 0;
+    // The input's row reader, opened; nothing when the input has none that takes it.
+    static std::optional<TopRows> ofReader(const PictureInput &input, UseCaseHost &host)
+    {
+        std::unique_ptr<PictureRows> rows = openRows(input, host);
+        if (!rows)
+            return std::nullopt;
+        return TopRows(std::move(rows), input.name(), host);
+    }
+    int width() const { return m_rows->width(); }
+    int height() const { return m_rows->height(); }
     // The picture's first rows (at most its height) as a bitmap whose pixels read as the
     // whole picture's first rows; nothing when the reader leaves the picture to the
     // whole-picture decoder.
-    virtual std::optional<TBitmap> read(int rows, const RowProgress &progress) = 0;
-};
-
-// A picture of a row reader: 32-bit rows, each decoded once however often more are
-// asked for; the decoder stops after the last row asked for.
-class ReaderTopRows final : public TopRows {
-public:
-    ReaderTopRows(std::unique_ptr<PictureRows> rows, std::string fileName, UseCaseHost &host)
-        : m_rows(std::move(rows)), m_fileName(std::move(fileName)), m_host(host)
-    {
-    }
-    int width() const override { return m_rows->width(); }
-    int height() const override { return m_rows->height(); }
-    std::optional<TBitmap> read(int rows, const RowProgress &progress) override
+    std::optional<TBitmap> read(int rows, const RowProgress &progress)
     {
         rows = std::min(rows, height());
         if (rows == m_read.height())
@@ -355,20 +351,16 @@
     }
 
 private:
+    TopRows(std::unique_ptr<PictureRows> rows, std::string fileName, UseCaseHost &host)
+        : m_rows(std::move(rows)), m_fileName(std::move(fileName)), m_host(host)
+    {
+    }
+
     std::unique_ptr<PictureRows> m_rows;
     std::string m_fileName;
     UseCaseHost &m_host;
     TBitmap m_read;
 };
-
-// The top rows of a picture with a row reader (a bitmap file, PNG, JPEG, TIFF); nothing
-// otherwise.
-std::unique_ptr<TopRows> topRowsOf(const PictureInput &input, UseCaseHost &host)
-{
-    if (std::unique_ptr<PictureRows> rows = openRows(input, host))
-        return std::make_unique<ReaderTopRows>(std::move(rows), input.name(), host);
-    return nullptr;
-}
 
 // The message of a target read against its original when both have row readers: only
 // the pictures' top rows are read, as many as the message turns out to need. A short
@@ -592,8 +584,8 @@
     };
     // Pictures with row readers (bitmap files, PNG, JPEG, TIFF) are compared by their
     // top rows, unless a reader leaves its picture to the whole-picture decoder.
-    std::unique_ptr<TopRows> originalRows = topRowsOf(*originalInput, host);
-    std::unique_ptr<TopRows> targetRows = originalRows ? topRowsOf(targetOf(), host) : nullptr;
+    std::optional<TopRows> originalRows = TopRows::ofReader(*originalInput, host);
+    std::optional<TopRows> targetRows = originalRows ? TopRows::ofReader(targetOf(), host) : std::nullopt;
     if (originalRows && targetRows) {
         refuseDifferentSizes(originalRows->width(), originalRows->height(), targetRows->width(), targetRows->height());
         if (std::optional<RevealedMessage> revealed = revealFromTopRows(*originalRows, *targetRows, files.target, host))
